The state a block leaves for the displays and scripts can outlive its source. When an effect slot that shows its input is switched off or emptied, its last input stays on show as if sound were still arriving. When the track channel count drops, the voices of the channels now past the count keep their last sample block and play position, though that sample may be gone. After the next published block, such a slot should show silence over all the frames the displays reach, and such channels should show no playing voice. Enabled slots and channels within the count must show what they show today.

PublishBlock copies a source into ShownRender only while that source takes part in the block. For effects the condition is `fx && fx->m_bEnabled`, and there is no branch for a slot that fails it. Once a slot is disabled or its pointer becomes null, nothing writes to its shown block again, so the last input stays there indefinitely. The output buses just above do better: a bus that was not touched but was cleared goes through `ClearBus`.

The voices have the same gap at a different boundary. `voiceEnd` takes in `m_blockTrackEnd` only up to `m_nTrackChannels`, and `tracks.count` presumably never exceeds the channel count either. ShownRender, however, has voice slots for `kMaxTrackChannels` channels. If the count falls from 8 to 4 while channel 6 shows a voice, the loop no longer visits channel 6, and its block and position pointers stay. This is the worse half. A voice holds a reference to its sample block, but the shown pointers hold none, so they can point to freed memory. A later sample could even be allocated at the same address and appear to be playing on a channel that does not exist.

For effects I add the missing branch and publish null, which `ShownBlock::Publish` already treats as zeros. Doing that on every block would be simpler, but it would keep rewriting memory that other threads read. `ClearBus` is documented as writing a silent bus only once, and I want the same behaviour here. It relies on a flag kept in ShownRender, whereas I would rather keep this change local, so a small helper, `ShowsSound`, asks the shown block itself whether it holds any non-zero value. It stops at the first one, so the full scan happens only for slots that are already silent, and there are at most `kEffectRoutes` of them.

The length of the clear matters. `values` is limited by `frames`, which is right for copying a block but wrong for erasing one. Suppose `ShownFrames(rate)` is 514 and the block after the switch-off has 100 frames. Clearing `values` would zero 200 values and leave the other 828 showing old sound until a longer block came along. I therefore split out `reach`, which is 1028 here, and use it for both the check and the clear. `values` becomes the smaller of twice `frames` and `reach`, which is the same number as before, so enabled slots, buses, sub-groups and synths are copied exactly as they are now.

For the voices I walk from `m_nTrackChannels` to `kMaxTrackChannels` and reset any voice that still shows a block or a position. Starting at `voiceEnd` would also catch channels that exist but are idle. The present code deliberately leaves those alone because their voices did not move, and I don't want to change what they show. Reading the slot first means each stale voice is written once. With the full channel count in use the loop does nothing. The comment about idle channels now says that it speaks only of channels within the count.

In the example with 8 channels reduced to 4, `Voice(6, 0)` returns the old pair of pointers today after any number of blocks; with the new loop it returns two nulls after the first one. In the effect example, `EffectInput(e)->At(600)` keeps its old sample after the 100-frame block today and reads 0 afterwards.

A test should feed an enabled slot, disable it, render one block shorter than the reach, and check for zeros up to the end of the reach; emptying the slot should give the same result. Switching it back on must show its input again. For voices, a test should play on a high channel, lower the count, render once and expect nulls there, while a voice on a remaining channel still shows its position.

@@ -1,7 +1,9 @@
 // The end of a block for the other threads: what the displays and scripts
 // read of it is copied where they read it (ShownRender), from frame 0 up to
 // the frames they reach at the output rate (fewer for the track channels,
-// which are the most blocks).
+// which are the most blocks). What shows a source that is gone, an effect slot
+// switched off or emptied or the voices of a track channel past the count, is
+// cleared.
 #include <algorithm>
 
 #include "engine/mixer/ShownRender.h"
@@ -10,10 +12,23 @@
 #include "engine/plugins/MultiFx.h"
 #include "engine/plugins/Synth.h"
 
+namespace {
+
+// Whether any of the first count values of a shown block is not zero.
+bool ShowsSound(const ShownBlock* block, size_t count) {
+    for (size_t i = 0; block && i < count; ++i)
+        if (block->At(i) != 0.0f) return true;
+    return false;
+}
+
+}  // namespace
+
 void SndEngine::PublishBlock(uint32_t frames) {
     ShownRender& shown = *m_pShown;
     const int32_t rate = m_nSampleRate;
-    const size_t values = 2 * size_t(std::min(frames, ShownFrames(rate)));
+    // The values the displays reach, and those of them this block has.
+    const size_t reach = 2 * size_t(ShownFrames(rate));
+    const size_t values = std::min(2 * size_t(frames), reach);
     const size_t trackValues = 2 * size_t(std::min(frames, ShownFrames(rate, kShownTrackReferenceFrames)));
 
     // A channel that did not render keeps its last block; one that rendered
@@ -36,9 +51,15 @@
         else if (m_busCleared[b])
             shown.ClearBus(b);
     }
+    // A slot switched off or emptied takes no input: the last one it shows is
+    // cleared as far as the displays reach, however short this block is, and
+    // only once.
     for (int e = 0; e < kEffectRoutes; ++e) {
         const MultiFx* fx = m_pEffectSlots[e];
-        if (fx && fx->m_bEnabled) shown.PublishEffectInput(e, m_send[e], values);
+        if (fx && fx->m_bEnabled)
+            shown.PublishEffectInput(e, m_send[e], values);
+        else if (ShowsSound(shown.EffectInput(e), reach))
+            shown.PublishEffectInput(e, nullptr, reach);
     }
     // A sub-group no piece fed is left alone, unless the export zeroed it.
     for (int g = 0; g < kSubGroups; ++g)
@@ -50,8 +71,17 @@
             synth->m_shownOutput.Publish(synth->m_afOutput, values);
     }
 
-    // The channels past both the block's scans and the scan now stayed idle
-    // all through the block: their voices did not move.
+    // The channels past the count are gone: a voice one of them still shows
+    // may point into a sample that is freed by now.
+    for (int i = m_nTrackChannels; i < kMaxTrackChannels; ++i) {
+        for (int k = 0; k < kMaxVoices; ++k) {
+            const ShownVoice last = shown.Voice(i, k);
+            if (last.block || last.pos) shown.SetVoice(i, k, nullptr, nullptr);
+        }
+    }
+
+    // Of the channels within the count, those past both the block's scans and
+    // the scan now stayed idle all through the block: their voices did not move.
     const ChannelSet tracks = Channels(0);
     const int voiceEnd = std::max(tracks.count, std::min(m_blockTrackEnd, m_nTrackChannels));
     m_blockTrackEnd = 0;
